Picking a value from the list in a grid cell works poorly. Typing in the list only finds entries whose text starts with the typed characters, so Chinese entries cannot be reached by pinyin, although the grid's own find accepts it. A pick-list column on a field that is not a lookup offers nothing but the blank entry, and opening and leaving such a cell clears its value.

Typing should also find entries by full pinyin or initials, such columns should offer the values their rows already hold, and a cell left as it was opened should keep its value.

The combo branch of `createEditor` makes a plain `QComboBox`, adds a blank entry, and then fills the list only when the field's kind is `Lookup` and its lookup dataset is active. The branch itself is also entered when `c.Def.PickList` is set on any other kind of field. For such a field nothing follows the blank entry, so the person gets a list with no choice in it.

That short list is worse than useless because of what `setEditorData` does next. It looks the cell's text up with `findText`, and when the result is below 0 it selects index 0, which is the blank entry. `setModelData` then reads `currentText`, compares it with the edit role, and sees a difference although nobody picked anything. The empty text therefore goes on to the write.

Take a pick-list column on a stored field whose cell holds "棉". Under the present lines the combo holds one entry, the empty text, so `findText` gives -1 and index 0 is selected. On leaving, "" is compared with "棉", they differ, and the cell is cleared. Under the new lines the list contains "棉" because that row holds it, the entry is selected, the comparison finds equal texts, and `setModelData` returns before any write.

The typing problem has a different cause. A `QComboBox` that is not editable passes typed characters to its list view's `keyboardSearch`, and the stock version looks for entries whose display text begins with those characters. On a keyboard that sends Latin letters, "红色" never begins with anything that can be typed. The grid already has an answer for its find: `FindHaystack` returns the lower-case text and, for Chinese texts, also the full pinyin and the initials, separated by '\n'. The pick list should use the same spellings, so that one habit works in both places.

I put the search into a `QListView` subclass, `PickListView`, that overrides `keyboardSearch`. Qt calls this one function both for the closed combo and for the open popup, so a single override serves both. Handling key presses in the delegate's event filter would only reach the closed combo, because the popup's list receives its own keys. Making the combo editable with a completer would be a larger change: free text could then be entered, and code that treats the editor as a closed list would meet a line edit inside it.

An entry matches when one of its spellings starts with what was typed. Since the parts are separated by '\n', that is a `startsWith` on the whole string, or a `contains` of '\n' followed by the typed text. I do not match in the middle of a spelling as the grid's find does. The find narrows many rows at once, whereas here each key moves the selection to a single entry, and a jump to a word that merely contains the letter would look arbitrary. The blank entry has an empty string and so never matches.

Take a lookup list of the blank entry, "红色" and "黑色", with the blank one current. Typing "h" and then "e" quickly leaves the blank entry selected today, as neither text starts with "h". With the new search "h" starts one row after the current one and stops at "红色" through "hongse". Then "he" starts at the current row, fails there, and reaches "黑色" through "heise". Typing "hs" instead stays on "红色", whose initials match.

The timing follows the stock behaviour: keys within `QApplication::keyboardInputInterval()` extend the typed text, and a longer pause starts afresh. A fresh search begins after the current row, so typing the same letter again after a pause moves on, and the search wraps around at the end. Repeating one letter quickly needs some care, because "hh" is a valid pair of initials. I therefore look for the whole text first, and only when nothing starts with it does a run of one letter step to the next entry starting with that letter. A list that contains an entry such as "AA1" thus goes there on "aa", where the stock search would simply step on.

Transliteration costs more than a string comparison, and many cells are opened and left without a key being typed. The spellings are therefore made at the first search and kept in the view, one per row. The combo only gets new entries at the end, so extending the vector up to the current row count keeps it correct, including for an entry that `setEditorData` adds later. Control characters are turned away at the top of `keyboardSearch`, since Backspace in the open popup probably arrives there as text and would otherwise spoil the typed prefix.

For a field that is not a lookup I offer the distinct texts its dataset's visible rows hold, in row order. No other source of choices exists in the column definition, since `WindowColumn` has only a `PickList` flag and no list of values. Leaving such a column with a plain edit instead would drop the pick list that the window definition asked for. Going through `ValueAt` does not move the cursor. The cost is one pass over the rows each time such an editor opens, as with the lookup loop, and a `QSet` keeps the duplicate check cheap.

Those rows still need not contain the cell's own value. A row being inserted is not yet one of the dataset's visible rows, and a record buffer may differ from what is stored. `setEditorData` therefore appends a text it cannot find and selects it, instead of falling back to the blank entry. This holds for lookup combos as well, and it makes an untouched list compare equal in every case. An empty cell still finds the blank entry at index 0, and choosing the blank entry still clears the value.

With two ways to fill the list, the branch in `createEditor` would become hard to read, so each way becomes a small function in the anonymous namespace. The lookup one keeps its rules: a missing or closed lookup dataset leaves the blank entry alone, a missing result field does the same, and rows with an empty result are skipped. The editor remains a `QComboBox`, so `qobject_cast` in the delegate, and in any caller of `createEditor`, keeps working.

One visible side effect is possible. Qt's default combo popup uses a private list class with some painting of its own, and a plain `QListView` may look slightly different in styles that draw the popup like a menu. I accept that, because the private class cannot be subclassed and the override has to sit on the view. It is worth a look on the platform style that the program runs with.

Tests should cover both parts. With entries "红色" and "黑色", sending the keys "h" and "e" to the combo should select "黑色", and "hs" should select an entry with those initials. For a pick-list column on a stored field, the list should hold the blank entry and each distinct value once. Calling `setEditorData` and then `setModelData` without a choice should leave both the value and the dataset's state alone, also when the cell's text is missing from the list. Picking the blank entry on purpose should still clear the cell.

@@ -1,17 +1,24 @@
-// TZoGridDelegate: cell editors of a TZoDBGrid.
+// TZoGridDelegate: cell editors of a TZoDBGrid, with pick lists that are searched by typing the
+// text or its pinyin.
 #include "host/forms/grid_delegate.h"
 
 #include "host/forms/db_grid.h"
 #include "host/forms/edit.h"
+#include "host/forms/grid_sort_find.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QToolButton>
+
+#include <vector>
 
 namespace zo {
 
@@ -19,13 +26,92 @@
 using control_detail::IsNumber;
 using control_detail::IsText;
 
+namespace {
+
+// The list of a pick-list combo. The closed combo and the open popup both hand typed characters
+// to keyboardSearch, so this one override finds entries by text, full pinyin or initials in
+// either state, with the same spellings the grid's find uses.
+class PickListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& typed) override {
+        // Keys such as Backspace can arrive as control characters; they are no search text.
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return;
+        const bool fresh = !sinceKey_.isValid() ||
+                           sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        if (fresh) typed_.clear();
+        typed_ += typed.toLower();
+        const int current = currentIndex().row();
+        // A new search moves on from the current entry; a longer text may stay on it.
+        int row = FindRow(typed_, fresh ? current + 1 : current);
+        // One letter typed repeatedly steps through its entries, but only when no entry starts
+        // with the run itself: "hh" can be the initials of a text.
+        if (row < 0 && typed_.count(typed_.at(0)) == typed_.size())
+            row = FindRow(typed_.left(1), current + 1);
+        if (row >= 0) setCurrentIndex(model()->index(row, modelColumn()));
+    }
+
+private:
+    // The first row at or after `from`, wrapping at the end, one of whose spellings starts with
+    // needle; -1 if none.
+    int FindRow(const QString& needle, int from) {
+        const int rows = model()->rowCount();
+        // Made at the first search, not when the editor opens: most cells are left without a
+        // search. Entries are only ever appended, so the ones made before stay right.
+        for (int r = int(hay_.size()); r < rows; ++r)
+            hay_.push_back(FindHaystack(model()->index(r, modelColumn()).data().toString()));
+        // The spellings of an entry are separated by '\n'.
+        const QString laterSpelling = QLatin1Char('\n') + needle;
+        for (int n = 0; n < rows; ++n) {
+            const int r = (qMax(from, 0) + n) % rows;
+            const QString& hay = hay_[size_t(r)];
+            if (hay.startsWith(needle) || hay.contains(laterSpelling)) return r;
+        }
+        return -1;
+    }
+
+    std::vector<QString> hay_;  // per row: FindHaystack of its text
+    QString typed_;             // lower case, since the last pause
+    QElapsedTimer sinceKey_;
+};
+
+// Offers the result texts of a lookup field's dataset. A lookup dataset that is missing or closed
+// is no error: the combo then keeps the blank entry alone.
+void AddLookupTexts(QComboBox& combo, const FieldDef& d) {
+    if (!d.LookupDataSet || !d.LookupDataSet->Active()) return;
+    const TZoField* res = d.LookupDataSet->FindField(d.LookupResultField);
+    if (!res) return;
+    for (int r = 0; r < d.LookupDataSet->RecordCount(); ++r) {
+        // A lookup row with an empty result is the blank entry already offered.
+        const QString text = DisplayText(d.LookupDataSet->ValueAt(r, res->Index()));
+        if (!text.isEmpty()) combo.addItem(text);
+    }
+}
+
+// Offers the texts the field already holds in its dataset's visible rows, each once, in row order.
+void AddStoredTexts(QComboBox& combo, const TZoField& field) {
+    const TZoClientDataSet& ds = field.DataSet();
+    QSet<QString> seen;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const QString text = DisplayText(ds.ValueAt(r, field.Index()));
+        if (text.isEmpty() || seen.contains(text)) continue;
+        seen.insert(text);
+        combo.addItem(text);
+    }
+}
+
+}  // namespace
+
 // The grid is both the Qt parent, which deletes the delegate, and the back pointer every override
 // works through.
 TZoGridDelegate::TZoGridDelegate(TZoDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 // A lookup field or a pick-list column gets a combo, everything else a TZoEdit. A column without a
 // field still gets a plain edit, hence the null checks on field. The value is not set here: the
-// view calls setEditorData afterwards.
+// view calls setEditorData afterwards. The combo lists the lookup dataset's texts for a lookup
+// field, and the texts its rows already hold for any other field.
 QWidget* TZoGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     const TZoGridColumn& c = grid_->model_->Columns()[index.column()];
@@ -33,19 +119,11 @@
     QWidget* editor = nullptr;
     if (field && (field->Kind() == FieldKind::Lookup || c.Def.PickList)) {
         auto* combo = new QComboBox(parent);
+        combo->setView(new PickListView(combo));
         // An empty cell finds this entry at index 0, and choosing it clears the value.
         combo->addItem(QString());
-        const FieldDef& d = field->Def();
-        // A lookup dataset that is missing or closed is no error: the combo then offers the blank
-        // entry alone.
-        if (field->Kind() == FieldKind::Lookup && d.LookupDataSet && d.LookupDataSet->Active()) {
-            if (TZoField* res = d.LookupDataSet->FindField(d.LookupResultField))
-                for (int r = 0; r < d.LookupDataSet->RecordCount(); ++r) {
-                    // A lookup row with an empty result is the blank entry already offered.
-                    const QString text = DisplayText(d.LookupDataSet->ValueAt(r, res->Index()));
-                    if (!text.isEmpty()) combo->addItem(text);
-                }
-        }
+        if (field->Kind() == FieldKind::Lookup) AddLookupTexts(*combo, field->Def());
+        else AddStoredTexts(*combo, *field);
         editor = combo;
     } else {
         auto* edit = new TZoEdit(parent);
@@ -111,8 +189,14 @@
 void TZoGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const int i = combo->findText(text);
-        combo->setCurrentIndex(i < 0 ? 0 : i);
+        int i = combo->findText(text);
+        if (i < 0) {
+            // A value the list lacks (one typed into a row not yet posted, say) is offered too.
+            // Showing the blank entry instead would clear the cell when the editor is left.
+            combo->addItem(text);
+            i = combo->count() - 1;
+        }
+        combo->setCurrentIndex(i);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // Keep what an input method already put into a fresh editor.
         if (edit->property("zoFilled").toBool()) return;
@@ -132,7 +216,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) text = combo->currentText();
     else if (auto* edit = qobject_cast<QLineEdit*>(editor)) text = edit->text();
     else return;
-    if (text == index.data(Qt::EditRole).toString()) return;  // nothing typed: no edit state
+    // Nothing typed, or a pick list left at the value it was opened with: no edit state.
+    if (text == index.data(Qt::EditRole).toString()) return;
     // Qt calls this from its own event handling, which an exception must not cross, so a refused
     // value ends here as a report.
     try {
